The inbox end-to-end coverage is one long test. If marking a message as read fails, the test stops there, so neither the deletion nor the body kept on another origin is checked, and the test's name doesn't mention the other-origin body at all. Please make opening, deleting and the other-origin body separate cases, each starting from a fresh launch, with every existing check kept. The deletion case should also confirm that only the deleted message is gone, both in the list and in the inbox opened anew. The opening case should confirm that the opened message stays listed.

`OpeningMarksReadOnTheServicesAndDeletingRemoves` launches the program, follows the "messages" link, opens the newest message, goes back, deletes the welcome message, and then posts a message whose body lives on another origin. These are three separate behaviours, but they share one test body and one inbox that changes as the test runs. The name covers only the first two.

The main cost is how failures spread. The file uses fatal assertions wherever a later step depends on an earlier one, and a fatal assertion returns from the test body. Within one behaviour that is right. Here, though, it also cancels behaviours that don't depend on the failed step at all.

Take a program that marks a message read but forgets to refresh the navigation badge. The badge stays at "4", the wait for "3" runs out after its 30 seconds, and the `ASSERT_TRUE` around it ends the test. The deletion of "welcome" never happens and the `OtherOrigin` server is never created. The report shows one red test and says nothing about the other two behaviours. With separate cases, the same defect fails only `OpeningMarksReadOnTheServices`, and the other two still launch and report their own results.

The second weakness is in the deletion checks. After the services answer, the test refreshes and waits until `list.messageForID("welcome")` finds nothing. That proves the deleted message is gone, but it doesn't prove the others survived. The sample inbox holds five messages. If the services dropped two of them for one deletion, the refreshed list would hold three, and the present check would still pass because "welcome" is absent.

I therefore add an expectation that `list.messageCount()` is 4 once "welcome" is gone. With three messages left it fails, and with the correct four it passes. It sits directly after the wait on `messageForID`, and the list lives on the main thread, so the count is read from the same state in which "welcome" was found missing. A late refresh cannot slip in between the two.

The deletion case should also look at the screen again. I leave the inbox with `handleNavBarBack()`, advance the run loop by a second, follow the link once more, and wait for three days to be listed. The day count drops from four to three because the test already expects the welcome message's day to go with it. The totals label should then read "4 messages", in the same form as the "5 messages" it shows on the first opening. The present test already goes back and follows the link again before the other-origin body, so this route isn't new to the program.

For the opening case I keep the return to the list, since the wait for the inbox to come back on top is an existing check. It would be a thin ending by itself, so I also expect the list to have its four days still, with "preorder-ready" first. Marking a message as read must not remove it. The day count is a fatal check because the next line indexes the first day.

The three cases need the same start, so the fixture gets two helpers. `launchProgram()` does the wiring, the launch, the wait for the inbox and the lookup of the home tab's navigation. `openInbox()` follows the link and waits until the screen on top is an `HVMessages_iphone` that satisfies a condition from the caller. The condition is a parameter because the cases wait for different things: four days on the first opening, three after the deletion, and the club night title first in the other-origin case.

Both helpers contain fatal assertions, so they must return `void` and leave their results in fixture members, `home` and `inbox`. A fatal assertion inside a helper returns only from the helper, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed launch would let the test go on and dereference a null `home`.

Turning `home` and `inbox` into members changes when they are released. As locals they go before the fixture is torn down. As members they are destroyed in reverse order of declaration, so I declare them after `program`. That way the screens are let go before the `SampleServicesLaunch` destructor resets the application and the shared push client.

One alternative is to keep the single launch and downgrade the fatal assertions to `EXPECT`. I reject it because later steps really do need earlier ones: indexing the day list or tapping a row after a failed wait could crash the runner. Another is a shared launch for the whole suite, which would be quicker but would make the cases depend on their order, since a deletion in one changes the counts in another. A launch per case costs time, but each case then starts from five messages, and the fixture already owns one `SampleServicesLaunch` per test.

Starting from a fresh launch also means restoring some preparation that the deletion used to inherit. The earlier opening step had already let the screen settle and laid out the table before the swipe. In its own case, the deletion needs a second on the run loop and a layout of the window, the view and the table first. I do the same layout there, so that the row is deleted from a table in the same condition as today.

The other-origin case opens the inbox before it posts the extra message, although it could post first and open once. Opening first preserves what is checked now, namely that an inbox left and entered again shows a message that arrived meanwhile. A second on the run loop after the first opening lets the screen finish arriving before the test goes back. The final expectation, that the other host saw exactly one request with no Authorization header, is untouched.

One assumption deserves a check when the suite runs: several launches in one process must not share state. `SampleServicesLaunch` states that everything shared is put back when it goes, and its destructor forgets the shared push client, so the wait for five messages cannot be satisfied by an old list. The device's channel credentials are kept in the user defaults and the secret store, and a new set of services probably accepts or renews them, as it must for any test that launches after another.

@@ -92,37 +92,50 @@
         return static_cast<int>(list.unreadCount());
     }
 
+    // Launches the program against its own fresh services and waits for the sample inbox; sets `home`.
+    void launchProgram() {
+        ASSERT_TRUE(program.started()) << program.services.failure();
+        program.configure();
+        registerStoreViewsScenes();
+        registerStoreMessagesScenes();
+        ASSERT_TRUE(program.launch());
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [] { return platform::PushClient::shared().messageList().messageCount() >= 5; }, 60.0))
+            << "the inbox did not arrive";
+        RunLoop::main().advance(1.0);
+
+        auto tabs = HVUtilsUI::getRootTabBarController();
+        ASSERT_TRUE(tabs);
+        home = std::dynamic_pointer_cast<HVNavigationController>(tabs->viewControllers().at(0));
+        ASSERT_TRUE(home);
+    }
+
+    // Follows the "messages" link and waits until the inbox is on top and `listed` holds; sets `inbox`.
+    void openInbox(const std::function<bool()>& listed) {
+        DeepLinker::dispatchDeepLink("vantorra://messages");
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                inbox = std::dynamic_pointer_cast<HVMessages_iphone>(home->topViewController());
+                return inbox && listed();
+            },
+            30.0));
+    }
+
     shelltest::SampleServicesLaunch program;
+    // Declared after `program`, so that the screens are let go of before it is.
+    std::shared_ptr<HVNavigationController> home;
+    std::shared_ptr<HVMessages_iphone> inbox;
 };
 
-TEST_F(InboxEndToEndTest, OpeningMarksReadOnTheServicesAndDeletingRemoves) {
-    ASSERT_TRUE(program.started()) << program.services.failure();
-    program.configure();
-    registerStoreViewsScenes();
-    registerStoreMessagesScenes();
-    ASSERT_TRUE(program.launch());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [] { return platform::PushClient::shared().messageList().messageCount() >= 5; }, 60.0))
-        << "the inbox did not arrive";
-    RunLoop::main().advance(1.0);
-
-    auto tabs = HVUtilsUI::getRootTabBarController();
-    ASSERT_TRUE(tabs);
-    auto home = std::dynamic_pointer_cast<HVNavigationController>(tabs->viewControllers().at(0));
-    ASSERT_TRUE(home);
+TEST_F(InboxEndToEndTest, OpeningMarksReadOnTheServices) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
     const int unreadBefore = unreadOnTheServices();
     ASSERT_EQ(unreadBefore, 4) << "five listed, one read from the start";
     platform::NotificationCenter::defaultCenter().post("MessagesUpdated");
     EXPECT_EQ(badge(*home), "4");
 
-    DeepLinker::dispatchDeepLink("vantorra://messages");
-    std::shared_ptr<HVMessages_iphone> inbox;
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            inbox = std::dynamic_pointer_cast<HVMessages_iphone>(home->topViewController());
-            return inbox && inbox->tableDateData().size() == 4;
-        },
-        30.0));
+    ASSERT_NO_FATAL_FAILURE(openInbox([&] { return inbox->tableDateData().size() == 4; }));
+    const auto tabs = HVUtilsUI::getRootTabBarController();
     EXPECT_EQ(dynamic_cast<HVDashboardVC_iphone*>(inbox->delegate().get()),
               std::dynamic_pointer_cast<HVTabBarController_iphone>(tabs)->getDashboard().get());
     EXPECT_EQ(inbox->totalMessagesLabel()->text(), "5 messages");
@@ -147,10 +160,23 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return badge(*home) == "3"; }, 30.0)) << badge(*home);
     EXPECT_EQ(unreadOnTheServices(), 3) << "the services kept the mark";
 
-    // Back on the list, the welcome message is deleted by a swipe.
+    // Back on the list, which still holds the opened message.
     home->popViewControllerAnimated(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return home->topViewController() == inbox; }, 10.0));
-    RunLoop::main().advance(1.0);
+    ASSERT_EQ(inbox->tableDateData().size(), 4u);
+    EXPECT_EQ(inbox->tableDateData()[0][0]->messageID, "preorder-ready");
+}
+
+TEST_F(InboxEndToEndTest, DeletingRemovesFromTheServices) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    ASSERT_NO_FATAL_FAILURE(openInbox([&] { return inbox->tableDateData().size() == 4; }));
+    RunLoop::main().advance(1.0);
+    if (auto window = HVUtilsUI::getFirstWindow())
+        window->layoutIfNeeded();
+    inbox->view()->layoutIfNeeded();
+    inbox->tableView()->layoutIfNeeded();
+
+    // The welcome message, last in the list, is deleted by a swipe.
     const auto last = inbox->tableDateData().size() - 1;
     ASSERT_EQ(inbox->tableDateData()[last][0]->messageID, "welcome");
     inbox->tableViewCommitEditingStyle(*inbox->tableView(), platform::TableViewCellEditingStyle::Delete,
@@ -166,6 +192,19 @@
     unreadOnTheServices();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !list.messageForID("welcome"); }, 30.0))
         << "gone after a refresh from the services";
+    EXPECT_EQ(list.messageCount(), 4u) << "only the deleted message is gone";
+
+    // The inbox opened anew lists the four others.
+    inbox->handleNavBarBack();
+    RunLoop::main().advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(openInbox([&] { return inbox->tableDateData().size() == 3; }));
+    EXPECT_EQ(inbox->totalMessagesLabel()->text(), "4 messages");
+}
+
+TEST_F(InboxEndToEndTest, BodyOnAnotherOriginIsFetchedWithoutTheCredential) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    ASSERT_NO_FATAL_FAILURE(openInbox([&] { return inbox->tableDateData().size() == 4; }));
+    RunLoop::main().advance(1.0);
 
     // A message whose body is kept on another origin: fetched there without the inbox credential.
     OtherOrigin other(program.services.caCertificate().parent_path());
@@ -190,14 +229,11 @@
     // Back to the drawer, then the link again: the inbox comes back with the new message first.
     inbox->handleNavBarBack();
     RunLoop::main().advance(1.0);
-    DeepLinker::dispatchDeepLink("vantorra://messages");
-    ASSERT_TRUE(RunLoop::main().runUntil(
+    ASSERT_NO_FATAL_FAILURE(openInbox(
         [&] {
-            inbox = std::dynamic_pointer_cast<HVMessages_iphone>(home->topViewController());
-            return inbox && !inbox->tableDateData().empty() &&
+            return !inbox->tableDateData().empty() &&
                    inbox->tableDateData()[0][0]->title == "Club night at the Vantorra arcade";
-        },
-        30.0));
+        }));
     RunLoop::main().advance(1.0);
     inbox->view()->layoutIfNeeded();
     inbox->tableView()->layoutIfNeeded();
